The list popups for choosing a template program or the destination program redraw too much. Each time the list is drawn, every visible row is cleared, its program comment is read again and its text is written again, even if the highlight has moved by just one line and the other rows still show the right thing. This happens on the CNC thread for each cursor step.

A redraw should touch only the rows whose content differs from what the list last drew there. The lists must look the same as today, including after opening, after the program-in-use message is erased, and after a typed program is selected.

`draw_program_list` first settles `box.cursor` and `box.first_line`, then loops over `box.height` rows. For each row it clears a pixel band with `clear_area`, clears the text cells with `clear_text_rect`, formats the program name, calls `get_program_comment` and writes the text. Nothing in the loop asks whether the row already shows the right thing, so the cost is the same whether the whole view has changed or just the highlight has moved.

Moving the highlight is the common case, and it is the hot path here. The arrow handlers probably move the cursor and call this function, once per key press. The header for `clear_area` describes it as one `erase_hline` per pixel row, ends included, and the directory header says the comment is searched for within three blocks of program text. Both are repeated for every row, on the CNC thread.

Take a height of 9, `first_line` 1 and the cursor moving from 3 to 4, with programs in all nine rows. Today that gives nine bands of 15 pixel lines, so 135 line erasures, plus nine comment reads and nine rows of text. Only two rows really differ: entry 3 loses the highlight and entry 4 gains it. With the new lines those two rows are redrawn, which is 28 line erasures and two comment reads. If a key leaves the cursor where it is, no row is redrawn.

My approach is to remember what each row shows and compare before drawing. A row's appearance follows from the program number, the offset its comment is read from, whether the cursor is on it and whether it carries the "*". I keep those four values per row in `shown_rows`, build the wanted values at the top of the loop, and skip the row when the two agree. The drawing below then uses the same `wanted` record, so the comparison and the drawing cannot drift apart.

The obvious alternative is to redraw the old and the new cursor row and fall back to a full draw when the view scrolls. That is shorter, but it depends on every caller knowing the previous cursor, and the function itself may step the cursor back or change `first_line`. It would also miss a changed directory or a changed `current_program`. Comparing per row handles these without special cases: if the "*" moves, the two rows concerned differ and are drawn. A scroll by one line normally changes every row, so it still costs a full draw, as it does now.

The pixel bands need care. A row at `y` is cleared from `y - 7` to `y + 7`, and the next row starts at `y + 14 - 7`, which is the same pixel line as `y + 7`. In a full pass this is harmless, because the next row is drawn afterwards. If a row is redrawn alone, it would wipe the top line of the row below, which is then skipped. For the row at `y` 98 the band is 91 to 105, and the row below begins at 105.

So every row but the last now clears to `y + 6`, and the last row keeps `y + 7`. On a full draw the cleared area is unchanged, since each shared line is still cleared by the row that starts on it. This relies on a text cell being 14 pixels high and starting at `y - 7`, which fits the comment about the band being centred. I still want to check it on the frame buffer with the highlight moved both ways.

Remembered rows are useful only while the screen still holds them, so whatever wipes the list has to make them unknown. `erase_message_box` clears the popup below its title, which takes the rows with it, so it now calls `forget_shown_rows`. Without that, the next draw would skip rows that are blank on the screen. Opening a list does the same, because the box and frame have just been drawn over whatever was there before.

Selecting a typed program is the third place. `select_program_command` may create a program or refuse with a message, and the handler then rebuilds the program display before it draws the list. I prefer a full draw there, because the key is rare and the directory, the program text or the screen may have changed. The reset function also forgets the rows, so that no state carries over from one start to the next.

The record array has nine entries, the height of the box that both lists open: rows 3 to 15 with the page top at 21 give text rows 7 to 15. If someone makes that box taller, rows beyond the array are simply drawn every time, so the bound cannot cause a bad access or a stale row. An unused entry is recorded as `LIST_ROW_EMPTY`, which differs from `LIST_ROW_UNKNOWN`, so an empty row is cleared once after opening and then left alone.

One limit remains. If a comment is rewritten in place while the list is open, with the same number and offset, the comparison does not notice until the row is drawn for another reason. The same holds if another part of the screen paints over an open list without requesting a new popup draw. Both seem unlikely while the popup has the keys, but the second should be checked against the page's redraw path. Comparing the comment text as well would bring back the reads I want to avoid.

A test should compare the screen after single cursor steps with the screen after a fresh full draw at the same cursor and `first_line`, both up and down, across a scroll and at the ends of the list. It should also cover an arrow key after the program-in-use message, where every row has to come back, and a typed selection, where the "*" and the highlight both move. Counting `clear_area` or driver calls for a step without scrolling would pin down the saving itself.

@@ -58,6 +58,28 @@
 // program lists.
 int16_t output_cursor;
 
+constexpr int32_t LIST_ROW_EMPTY = -1;    // no program on the row
+constexpr int32_t LIST_ROW_UNKNOWN = -2;  // the row has to be drawn whatever it should show
+
+// What one row of a program list shows. A redraw leaves the row alone while this is still right.
+struct list_row_rec {
+  int32_t number = LIST_ROW_UNKNOWN;  // program number or LIST_ROW_*
+  int32_t offset = 0;                 // where the comment is read from
+  bool highlighted = false;           // the cursor is on it
+  bool current = false;               // it carries the "*"
+  bool operator==(const list_row_rec&) const = default;
+};
+
+// Rows of the box that both lists open. Rows beyond it would be drawn every time.
+constexpr int16_t list_row_max = 9;
+list_row_rec shown_rows[list_row_max];
+
+// For whatever clears the list's area or may draw over it: the next draw_program_list then draws
+// every row.
+void forget_shown_rows() {
+  for (list_row_rec& shown : shown_rows) shown = list_row_rec{};
+}
+
 // One line of a text: from *p up to "\n" (taken away) or width characters.
 int32_t next_text_line(const char** p, char* out, int32_t width) {
   // The out buffer needs width + 1 bytes. A line longer than width is not cut: *p stops at the
@@ -91,6 +113,7 @@
   // Starts at y0 + 15, one pixel below the line that draw_popup_frame puts under the title at y0 +
   // 14.
   clear_area(box.x0, int16_t(box.y0 + 15), box.x1, box.y1);
+  forget_shown_rows();
   set_colour(23);
   message_box_shown = 0;
 }
@@ -103,6 +126,8 @@
 // call this. With height 9 and first_line 1, rows show entries 1 to 9; moving to 10 scrolls by one
 // to 2 to 10, while a jump to 20 makes 20 the top row. A cursor that lands on an unused entry is
 // stepped back by one, which undoes an arrow press past the last program.
+// Only rows that differ from shown_rows are drawn: a cursor step without scrolling costs two rows,
+// the one it leaves and the one it reaches.
 void draw_program_list(int16_t column, int16_t row) {
   set_colour(7);
   int16_t& cursor = box.cursor;
@@ -121,23 +146,38 @@
   }
   for (int16_t r = 0; r < box.height; ++r) {
     const int32_t index = first + r;
+    list_row_rec wanted;
+    wanted.number = LIST_ROW_EMPTY;
+    if (entry_used(index)) {
+      wanted.number = program_numbers[index];
+      wanted.offset = program_offsets[index];
+      wanted.highlighted = index == cursor;
+      wanted.current = index == current_program;
+    }
+    if (r < list_row_max) {
+      if (shown_rows[r] == wanted) continue;
+      shown_rows[r] = wanted;
+    }
     const int16_t y = int16_t((row + r) * 14);
+    // Text row n is centred on pixel n * 14, so its band reaches 7 pixels to either side. The line
+    // at y + 7 is also the first line of the row below, which may not be drawn in this pass, so
+    // only the last row clears it.
+    const int16_t band_end = int16_t(r + 1 < box.height ? y + 6 : y + 7);
     set_colour(0);
-    // Text row n is centred on pixel n * 14, so its band reaches 7 pixels to either side. Both the
-    // pixels and the text cells are cleared, even for unused entries, so rows left over from a
-    // longer view disappear.
-    clear_area(int16_t(column * 8), int16_t(y - 7), int16_t(column * 8 + box.width * 8), int16_t(y + 7));
+    // Both the pixels and the text cells are cleared, even for unused entries, so rows left over
+    // from a longer view disappear.
+    clear_area(int16_t(column * 8), int16_t(y - 7), int16_t(column * 8 + box.width * 8), band_end);
     set_colour(7);
     clear_text_rect(column, int16_t(row + r), int16_t(column + box.width - 1), int16_t(row + r));
-    if (!entry_used(index)) continue;
+    if (wanted.number == LIST_ROW_EMPTY) continue;
     char name[16];
     // Adding 100000 forces the leading zeros, and the extra first digit is then overwritten by the
     // letter: program 1 gives "100001" and then "O00001".
-    format_string(name, "%6ld", static_cast<long>(program_numbers[index] + 100000));
+    format_string(name, "%6ld", static_cast<long>(wanted.number + 100000));
     name[0] = 'O';
     goto_text_cell(column, int16_t(row + r));
-    put_text(index == current_program ? "*" : " ");
-    if (index == cursor) {
+    put_text(wanted.current ? "*" : " ");
+    if (wanted.highlighted) {
       set_colour(71);
       put_text_inverse(name);
       set_colour(7);
@@ -145,7 +185,7 @@
       put_text(name);
     }
     char comment[128] = "";
-    get_program_comment(comment, program_offsets[index]);
+    get_program_comment(comment, wanted.offset);
     const int32_t room = box.width - 6 > 0 ? box.width - 6 : 0;
     if (int32_t(std::strlen(comment)) > room) comment[room] = 0;
     char text[140];
@@ -200,6 +240,8 @@
       // Has to follow open_popup_box, which sets both to 0. The lists start at entry 1, and the
       // arrow keys do not move the cursor below it.
       box.cursor = box.first_line = 1;
+      // The frame has just been drawn over whatever an earlier list left here.
+      forget_shown_rows();
       message_box_shown = 0;
       draw_program_list(box.first_column, box.first_row);
       break;
@@ -424,6 +466,8 @@
         select_program_command(1);
         qc.popup.redraw_request = 0;
         box.cursor = current_program;
+        // The command may have created a program or shown a message, so the whole list is drawn.
+        forget_shown_rows();
         recompute_program_pointers();
         rebuild_program_display();
         draw_program_list(box.first_column, box.first_row);
@@ -600,6 +644,7 @@
 
 void reset_quick_code_popup_words() {
   popup_box = popup_box_rec{};  // box refers to it
+  forget_shown_rows();
   message_box_shown = 0;
   output_cursor = 0;
 }
